The social store tests do not check that saved data can be picked up by a different store object over the same file, as happens when the bot restarts. The cached feed id and the last post ids are read back through the very object that saved them. A store that wrote its defaults over an existing file when it was made could therefore go unnoticed, and the bot would forget what it had already posted. Please cover this for the feed, account, feed cache and last-post files, including what happens to a last-post file that has vanished.

The risk I care about is a restart. The bot saves an id, a feed or a token, the process ends, and a fresh store object opens the same file. In the feed cache test, `set_last_post("Tagesschau", "guid-1")` is followed by `get_last_post` on the same `cache` object. In the last-post test, the ids "p1" and "p2" go in and come out through the same `storage` object. Those checks show that one object agrees with itself, which is less than the files are there for.

The sharpest case is `SocialStorage`, because its constructor writes the default document when the file is missing. If that condition were ever lost, making a store would replace a good file with the defaults. The present checks would still hold: `storage` saves "p2" for instagram and account A, and the same `storage` answers "p2". With the new lines, a second object named `later` asks for the same id. A constructor that overwrites the file would make it answer nothing instead of "p2", and the test would fail.

The fixture already has the right idea in `accounts()`, which makes a new `AccountStore` at each call and passes it the shared `secrets_`. I add the same kind of helper for the other three stores: `feed_store()`, `feed_cache()` and `social_storage()`. They need no credential store, so each is one line over `file(...)`. I could construct the second store by hand in each test, but a named helper shows that the point is a new object over the old file. I keep the names distinct from the local variables `cache` and `storage`, so that no local variable hides a helper.

I prefer to extend the existing tests over writing one large restart test. All but the feeds test already have the saved state that a later store should find, and the expectation reads best beside the save. A combined test would repeat the setup of four stores, and its failures would say less about which file is at fault. It would also separate the question of when defaults are written from the question of when they must not be, although the two belong together.

For the feeds, the test has just compared the default text, in which every platform's array is empty. I append a bluesky entry with `channel_id` 5, remember the file's text, and list bluesky through `feed_store()`. The list must hold that one entry with 5, and the text must be unchanged, because reading an existing file is no reason to write defaults. Then a further store appends a second entry with `channel_id` 6, and the first object must list two entries. This covers the opposite direction, since a first object that kept its own copy would still list one.

For the accounts, the interesting part is that a record is split: the token "IGQ-2" is absent from the file and must come from the credential store. The present lines only check that the file does not contain it and that the store which saved it gives it back. A store from `accounts()` has to join both halves again, so I read the record once through such a store and check "IGQ-2" for `access_token`. I also check "x" for `expires_at`, which the earlier merge saved.

For the feed cache, a look-up can itself write, because an unknown name is added with null. I therefore compare the file's text around the later store's look-up of "Tagesschau". The name is already there with "guid-1", so the answer is "guid-1" and the text stays as it is. Afterwards another store saves "guid-2", and I expect that value both from the original `cache` and in the raw JSON. The raw value shows that the id really reached the disk.

For the last posts, I also look at the raw document once. The stored shape is platform, then account, then `last_post`, so `["myspace"]["A"]["last_post"]` must be "p1". Without this, saving and loading could change shape together, the tests would still agree, and the files of an installed bot would no longer be understood. I compare the text before and after `later` is made and used, so that a harmful rewrite shows even if the two ids happened to survive it.

The vanished file needs some care. Today the test removes it and expects `load()` to throw `kit::ValueError`, and that check stays exactly as it is. The comment above it speaks of the file not being brought back, which becomes incomplete once the test also makes a new store. I reword it to say that `load()` does not bring the file back, while making a store does. After that, the new store and the raw file must both equal `default_document()`, and the old `storage` object must be able to load again.

These expectations rest on what the stores promise: `FeedStore` and `AccountStore` read the file anew at every call, and `FeedCache` and `SocialStorage` hold only a path and a file system. No production code has to change. I leave out what a new `SocialStorage` does with a file that is not valid JSON, because its contract names only the missing file, and a test should not settle that question by guesswork.

@@ -45,6 +45,11 @@
   AccountStore accounts() {
     return AccountStore(file(AccountStore::FILE_NAME), kit::real_file_system(), &secrets_);
   }
+  // The same for the stores without secrets: each call makes a new store over the file as it is
+  // now, as a restarted bot does. Making a SocialStorage writes the file if it is missing.
+  FeedStore feed_store() const { return FeedStore(file(FeedStore::FILE_NAME)); }
+  FeedCache feed_cache() const { return FeedCache(file(FeedCache::FILE_NAME)); }
+  SocialStorage social_storage() const { return SocialStorage(file(SocialStorage::FILE_NAME)); }
 
   test::TempDir dir_;
   core::MemoryCredentialStore secrets_;
@@ -62,6 +67,18 @@
             "{\n    \"rss\": [],\n    \"instagram\": [],\n    \"facebook\": [],\n    \"youtube\": "
             "[],\n    \"threads\": [],\n    \"bluesky\": [],\n    \"mastodon\": [],\n    "
             "\"tiktok\": []\n}");
+
+  // The defaults are for a missing file only: a store made later reads the entry saved here and
+  // leaves the file as it is.
+  feeds.add_platform_feed("bluesky", {{"account", "A"}, {"channel_id", 5}});
+  const std::string saved = *kit::read_text_file(feeds.file());
+  const Json found = feed_store().list_platform("bluesky");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["channel_id"], 5);
+  EXPECT_EQ(*kit::read_text_file(feeds.file()), saved);
+  // The other way round, the first store sees what a later one adds.
+  feed_store().add_platform_feed("bluesky", {{"account", "B"}, {"channel_id", 6}});
+  EXPECT_EQ(feeds.list_platform("bluesky").size(), 2u);
 }
 
 // The umlaut matters: Ö and ö are two-byte sequences in UTF-8, so lowering only the ASCII letters
@@ -148,6 +165,10 @@
       store.update_account("instagram", "KavoDrell Tierschutz", {{"access_token", "IGQ-2"}}));
   EXPECT_EQ((*store.get_account("instagram", "KavoDrell Tierschutz"))["access_token"], "IGQ-2");
   EXPECT_EQ(kit::read_text_file(store.file())->find("IGQ-2"), std::string::npos);
+  // A store made later puts the merged record and its token together just the same.
+  const Json reopened = *accounts().get_account("instagram", "KavoDrell Tierschutz");
+  EXPECT_EQ(reopened["access_token"], "IGQ-2");
+  EXPECT_EQ(reopened["expires_at"], "x");
 
   // Removal wants the exact spelling as well. The matching one also deletes the credential, kept
   // under platform, slash and account name.
@@ -290,6 +311,16 @@
   cache.set_last_post("Tagesschau", "guid-1");
   EXPECT_EQ(cache.get_last_post("Tagesschau"), "guid-1");
   EXPECT_FALSE(cache.get_last_post("tagesschau"));  // names exactly as stored
+
+  // A store made later finds the id. Its look-up changes nothing in the file, as the name is
+  // already there.
+  const std::string before = *kit::read_text_file(cache.file());
+  EXPECT_EQ(feed_cache().get_last_post("Tagesschau"), "guid-1");
+  EXPECT_EQ(*kit::read_text_file(cache.file()), before);
+  // An id saved through another store reaches the file and the first store.
+  feed_cache().set_last_post("Tagesschau", "guid-2");
+  EXPECT_EQ(read(FeedCache::FILE_NAME)["Tagesschau"], "guid-2");
+  EXPECT_EQ(cache.get_last_post("Tagesschau"), "guid-2");
 }
 
 // The last post is kept under platform and account together, so A on two platforms has two values.
@@ -303,9 +334,23 @@
   storage.set_last_post("instagram", "A", "p2");
   EXPECT_EQ(storage.get_last_post("myspace", "A"), "p1");
   EXPECT_EQ(storage.get_last_post("instagram", "A"), "p2");
-  // A vanished file is not brought back with its defaults: load() throws.
+  EXPECT_EQ(read(SocialStorage::FILE_NAME)["myspace"]["A"]["last_post"], "p1");
+
+  // Making another store over the same file must not write the defaults into it, or a restarted
+  // bot would forget what it posted last.
+  const std::string saved = *kit::read_text_file(storage.file());
+  const SocialStorage later = social_storage();
+  EXPECT_EQ(later.get_last_post("myspace", "A"), "p1");
+  EXPECT_EQ(later.get_last_post("instagram", "A"), "p2");
+  EXPECT_EQ(*kit::read_text_file(storage.file()), saved);
+
+  // load() does not bring a vanished file back with its defaults, it throws. Making a store does
+  // bring it back, and then the first store can load again too.
   fs::remove(storage.file());
   EXPECT_THROW(storage.load(), kit::ValueError);
+  EXPECT_EQ(social_storage().load(), SocialStorage::default_document());
+  EXPECT_EQ(read(SocialStorage::FILE_NAME), SocialStorage::default_document());
+  EXPECT_EQ(storage.load(), SocialStorage::default_document());
 }
 
 // Construction is part of each checked statement, so the test leaves open whether the constructor
